EmptyCwFields tells the caller which fields of a CW message have nothing in them, but it only looks for a value of length zero. A call field holding one blank, a "^" or a lone dash from Windows-1250 passes as filled, although ExpandCwMessage then keys no character for it and the message goes out without the call. A field whose value would key nothing but blanks should be reported as empty, for each of the known fields. The text that ExpandCwMessage produces must stay as it is.

EmptyCwFields visits each name in the message, looks it up with KnownField, and returns early when `values[*field]->empty()` is false. So the only value it calls empty is a string of length zero. The declaration speaks of known fields that are empty now, with no call typed as its example, and for the operator a call field that holds a single blank is the same situation.

ExpandCwMessage applies a stricter rule to the same values. After the fields are substituted, its last loop skips codes below 32, code 127 and "^", and it folds bytes from 128 on through AsciiOf and skips those that come back as "?". A value can therefore have a length greater than zero and still contribute no character to the keyed text. The cause of the problem is that the two functions disagree: one measures the raw bytes, while the other decides what reaches the keyer.

Take the message "{ZNAK} {RAPORT} {NUMER}" with a call of one blank, report "599" and exchange "001", and the default short forms. Today EmptyCwFields returns an empty list, and ExpandCwMessage gives two blanks followed by "5NN 001". The main window checks the list before it sends, probably to stop the key and say what is missing, so here that check has nothing to act on and a report goes out addressed to nobody. With the new rule the list holds "{ZNAK}", while the expansion of the same input is still two blanks and "5NN 001".

A call of "^" shows the other half of the problem. The character is dropped in the last loop, so the text is one blank and "5NN 001", yet the present check sees a string of length one and lets it pass. The Windows-1250 en dash, byte 0x96, behaves the same way, because AsciiOf maps it to "?" and the loop skips it. Both values should put "{ZNAK}" in the list.

I could trim blanks in EmptyCwFields and stop there, but that would leave "^", control characters and signs such as the dash uncovered. Copying the conditions of the loop into the check would cover them, but then two copies of the rule could drift apart, which is the kind of disagreement I want to remove. I prefer to move the decision for one character into a helper, KeyedChar, which returns the character to key or nothing. The loop in ExpandCwMessage and the emptiness check can then both ask it.

The check itself becomes a small predicate, KeysNothing, which is true when every character of the value is either not keyed or a blank. Blanks need their own mention because KeyedChar has to return them: runs of blanks in a message are longer pauses, and the expansion must keep them. A pause does not stand for a call or a number, though, so a value made only of pauses counts as empty. An empty string also satisfies the predicate, since std::all_of is true for an empty range, and so every field reported today is still reported.

The literal question mark needs care. In the present loop the test for "?" applies only to bytes from 128 on, after folding, so a "?" typed by the operator has code 63 and is keyed. KeyedChar must keep that order: codes below 128 return before AsciiOf is consulted. Otherwise a message such as "AGN?" would lose its last character, and a call of "?" would wrongly count as empty. Polish letters also stay on the filled side, because "ł" folds to "l" and is keyed as "L".

Report and exchange are checked as typed, and that can stay. The short forms turn 9 into N and 0 into T, so they swap one keyed character for another and cannot change whether a value keys something. I want the comment there to give this reason, because the check now depends on what would be keyed. The order of the list and the rule that each field appears once do not depend on the emptiness test, so they stay as they are.

The opening comment of the file also needs to change. It describes the dropping of characters as a step of ExpandCwMessage alone, whereas the rule will now serve both functions. No signature changes, and std::all_of comes from the algorithm header, which EmptyCwFields already needs for std::find.

Tests should pin down EmptyCwFields for a value of one blank, for "^", for a control character and for the byte 0x96, each reported once even when the message names the field twice. The opposite cases matter as much: "?", a lone "ł" and a call with a blank in front of it must not be reported. For ExpandCwMessage, a case that mixes a "^", a Polish letter, a typed "?" and a double blank would show that the keyed text has not moved.

@@ -2,8 +2,10 @@
  * Fills brace-delimited field names in CW message templates from the contact's values, and turns
  * the result into keyable capitals. ForEachName finds the brace-delimited names; KnownField
  * matches them against kCwFieldNames, ignoring case. UnknownCwField and EmptyCwFields use this to
- * check a template, and ExpandCwMessage substitutes the values, optionally with short figures. It
- * then drops control characters and '^' and maps bytes from 128 on through AsciiOf.
+ * check a template, and ExpandCwMessage substitutes the values, optionally with short figures.
+ * KeyedChar decides what is keyed for one character: it drops control characters and '^' and maps
+ * bytes from 128 on through AsciiOf. ExpandCwMessage passes the filled text through it, and
+ * EmptyCwFields asks it too, so that a value which would key nothing but blanks counts as empty.
  */
 #include "log/cw_messages.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII character keyed for a Windows-1250 one, letters as capitals, or nothing when it is
+// not keyed at all. A blank is keyed: it is a pause.
+std::optional<char> KeyedChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // Control characters, DEL and '^' are not keyed.
+  if (code < 32 || code == 127 || c == '^') return std::nullopt;
+  // A '?' typed as such is keyed; only one that comes from AsciiOf is not.
+  if (code < 128) return Upper(c);
+  const char letter = AsciiOf(c);
+  if (letter == '?') return std::nullopt;  // a sign with no letter: no Morse character stands for it
+  return Upper(letter);
+}
 
 // Only the text is uppercased; the token is matched as it stands.
 bool SameName(std::string_view text, std::string_view token) {
@@ -63,6 +78,15 @@
   return field ? values[*field] : nullptr;
 }
 
+// Whether a field's value leaves nothing on the air but pauses: it is empty, or it holds only
+// blanks and characters that are not keyed.
+bool KeysNothing(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const std::optional<char> keyed = KeyedChar(c);
+    return !keyed || *keyed == ' ';
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> UnknownCwField(std::string_view message) {
@@ -74,12 +98,13 @@
 }
 
 std::vector<std::string_view> EmptyCwFields(std::string_view message, const CwFields& fields) {
-  // Report and exchange are checked as typed, before any short form.
+  // Report and exchange are checked as typed, before any short form: a short form only swaps
+  // figures for letters, so it cannot change whether a value keys something.
   const std::string* values[] = {&fields.ownCall, &fields.call, &fields.report, &fields.exchange, &fields.lastCall};
   std::vector<std::string_view> empty;
   ForEachName(message, [&](std::string_view name) {
     const std::optional<std::size_t> field = KnownField(name);
-    if (!field || !values[*field]->empty()) return;
+    if (!field || !KeysNothing(*values[*field])) return;
     const std::string_view token = kCwFieldNames[*field].token;
     if (std::find(empty.begin(), empty.end(), token) == empty.end()) empty.push_back(token);
   });
@@ -105,16 +130,8 @@
   }
   std::string keyed;
   keyed.reserve(filled.size());
-  for (char c : filled) {
-    const auto code = static_cast<unsigned char>(c);
-    // Control characters, DEL and '^' are not keyed.
-    if (code < 32 || code == 127 || c == '^') continue;
-    if (code >= 128) {
-      c = AsciiOf(c);
-      if (c == '?') continue;  // a sign with no letter: no Morse character stands for it
-    }
-    keyed += Upper(c);
-  }
+  for (char c : filled)
+    if (const std::optional<char> out = KeyedChar(c)) keyed += *out;
   return keyed;
 }
 
